The combat sequence tests script the random words and the weapon-menu picks, but the bench says nothing when a run and its script disagree. A draw beyond the script quietly gets 0, a menu beyond it quietly becomes a cancel, and unused entries go unnoticed, so a wrong fight can look like a different result. Such a mismatch should fail in the whole-fight runs and the layout checks. We also want cases showing that a ranged shot gives the defender no answer menu, including when the shot misses and hits another unit.

The fixture replaces two sources of choice. The stand-in at 0x005AF4 hands out the next entry of `draws`, and the one at 0x007D64 hands out the next entry of `picks`. Both have a fallback for when their list runs out: a draw gets 0 and a menu gets -1. Neither fallback says that it was used, so a fight that asks for more than the case planned simply goes on with invented input.

The fallback for draws is misleading because 0 is not a neutral word. A shot hits when its word falls below the chance, so 0 is the strongest possible hit. The fallback for picks is similar: -1 sets D0 to 0 and sets Z, which the code under test reads as the player backing out. In both cases the run continues along a plausible path, and the failure, if there is one, shows up later as a strength or a record that is off.

A ranged shot shows this with numbers. Five shots at a 51 percent chance with the words 0, 60, 70, 50 and 99 give two hits, from 0 and 50, so a target of strength 4 ends at 2. If the script held only the first four words, the fifth shot would get 0 under the present lines, hit as well, and leave the target at 1. The test would report a wrong strength and nothing about a missing word. With the new lines the stand-in itself fails and says that draw 5 has no word and that the script holds 4.

The opposite mismatch is just as quiet. If a fight ends early or skips a menu, the leftover entries stay in the vector, and the fixture's `run` looks only at the exit contract. A case notices this only if it compares `drawn` or `picked` itself. I want that comparison where the whole chain is run, so that a case gets it without having to ask.

For a request beyond the script I report from inside the stand-in, with `ADD_FAILURE`. That is the moment when the surplus request is made, so the message can give its position and the length of the script. A count taken afterwards would show only that the totals differ. The failure is non-fatal, and the old fallback values stay in use after it. This matters for the menu, because a cancel ends the choice, whereas another pick might be refused and asked for again.

For leftovers I add `script_used_up`, which compares `drawn` with `draws.size()` and `picked` with `picks.size()`. I considered calling it from a `TearDown` override, but several tests loop over cases and reset the counters for each one. A check at the end would see only the last case. Calling it at the end of `run` covers each case and keeps the failure inside the `SCOPED_TRACE` that names it.

The layout tests do not go through `run`. Their `check` helper calls `bench.call_keeping` itself with the registers of one routine, so it needs its own call to `script_used_up`. I put it directly after the routine returns, before the tails are compared. Routines that neither draw nor open a menu leave both counters at 0 against empty vectors, so they pass without any set-up.

One loop has to change because it relied on the silence. The test of the answer setting assigns `picks = {1}` for each case, although its expectation is `c.menu ? 1u : 0u`. For a case without a menu, that pick would now count as left over. I script the pick only when `c.menu` is true. This also sharpens the case: if a menu opened where none is expected, the stand-in would fail at once instead of supplying a valid answer.

The layout set-up for the missed shot also relied on the fallback. Its `landing` lambda scripts no word, yet the scatter draws one to choose the neighbouring cell, so it has been living on the invented 0. I give it that same word explicitly and reset `drawn`, because the lambda runs before every pass. The shot therefore lands where it did before, on column 6, row 3, and the walk over the unit records is unaffected.

With the script enforced, a gap in the ranged cases is worth closing. A defending player can choose the answering weapon when the byte at 0xFFCC1E is on, but a ranged shot is not answered at all, so the menu must stay shut whatever that byte holds. The new `RangedShotOffersNoAnswerMenu` crosses settings 0, 1 and 0x80 with controls 1 and 2, leaving out only 0x80 with 2. It expects the calls to be just "exchange" and "finish".

Its numbers follow from the fixture's weapons. Weapon 11 has initiative 7, and an attacker with experience 39 adds 3, so at two cells the hit figure is 73 and the word 172, with remainder 72, hits. The five draws then take the target from 4 to 2, while the attacker keeps its strength of 5. The target's record shows no chance and no shots, and all four of its ammunition slots stay at 3.

The second new test, `MissedShotOffersNoAnswerMenu`, covers the other way into a ranged fight. The word 173 has remainder 73, which is not below 73, so the shot misses and falls on the cell above the target, where unit 30 stands. The setting is on and both armies are under a player's control. I run it with unit 30 in army 0 and again in army 1, because the unit that is hit need not belong to the army the shot was aimed at.

In that test the first of the six words belongs to the scatter and the other five to the shots. The unit's experience of 60 takes 3 off the base, which leaves a chance of 50, so only the word 0 hits and the strength goes from 3 to 2. The word 50 is a useful boundary here, since it hits at 51 but not at 50. The original target keeps its strength of 4, and unit 30 keeps its rounds at 1.

Both new tests leave `picks` empty on purpose. If a menu did open, the stand-in would report a pick without an entry, and the call list would also differ. What still has to be confirmed by running the suite is that the other cases which go through `run` use their scripts exactly. I expect they do, since the scripts appear to be written word for word for each fight, and any case that does not would be a mismatch worth seeing.

@@ -43,6 +43,8 @@
         // stand-ins: the random draws and the menu picks are the case's; the battle display, the capture,
         // the finish, the frames and the panels are screens noted in order
         bench.stand_in(0x005AF4, [this] {
+            if (drawn >= draws.size())
+                ADD_FAILURE() << "draw " << (drawn + 1) << " has no word: the script holds " << draws.size();
             uint16_t w = drawn < draws.size() ? draws[drawn] : 0;
             ++drawn;
             bench.ram16(0xFF0020, w);
@@ -63,7 +65,9 @@
         for (uint32_t a : {0x00829Au, 0x00C8A0u, 0x007C4Eu})
             bench.stand_in(a, [] {});
         bench.stand_in(0x007D64, [this] {
-            int s = picked < picks.size() ? picks[picked] : -1;
+            if (picked >= picks.size())
+                ADD_FAILURE() << "menu " << (picked + 1) << " has no pick: the script holds " << picks.size();
+            int s = picked < picks.size() ? picks[picked] : -1; // a cancel ends the choice
             ++picked;
             calls.push_back("menu " + std::to_string(unit_number(bench.peek32(0xFFCD0C))) + " type " +
                             hex(bench.peek32(0xFFCD10)) + " copy " + hex(bench.peek8(0xFFD005)) + " word " +
@@ -111,10 +115,19 @@
     {
         put_unit(bench, u, t, row, column, status, ammo, experience, army_number, supply);
     }
-    // The chain from `entry` to its one RTS: the stack as it was, the system byte kept.
+    // Nothing of the script is left over: a word or a pick still there is a draw or a menu that
+    // the case counted on and the run never reached. (One too many fails in its stand-in.)
+    void script_used_up() const
+    {
+        EXPECT_EQ(drawn, draws.size()) << "words drawn, words scripted";
+        EXPECT_EQ(picked, picks.size()) << "menus opened, picks scripted";
+    }
+    // The chain from `entry` to its one RTS: the stack as it was, the system byte kept, the
+    // script of draws and picks used to its end.
     void run(uint32_t entry)
     {
         EXPECT_TRUE(bench.call_keeping(entry, {"d0-d7/a0-a6", "", {}}));
+        script_used_up();
     }
     // The player's attack on the target, entered through the target store.
     void attack()
@@ -220,7 +233,7 @@
         world();
         drawn = picked = 0;
         draws = kAnsweredDraws;
-        picks = {1};
+        picks = c.menu ? std::vector<int>{1} : std::vector<int>{};
         bench.ram8(0xFFCC1E, c.setting);
         bench.ram8(ARMY1 + 9, c.control);
         attack();
@@ -343,6 +356,65 @@
     EXPECT_EQ(strength(TARGET), 4);
 }
 
+// The choice of an answer belongs to close combat: a ranged shot opens no menu, whatever the
+// setting and whoever defends, and the target stays silent. Hit figure 73, the word 172 hits.
+TEST_F(Sequence, RangedShotOffersNoAnswerMenu)
+{
+    struct Case {
+        uint8_t setting, control;
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {0x80, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting) + "/" + std::to_string(c.control));
+        calls.clear();
+        world();
+        drawn = 0;
+        bench.ram8(0xFFCC1E, c.setting);
+        bench.ram8(ARMY1 + 9, c.control);
+        bench.ram8(unit_address(ATTACKER) + 14, 39);
+        bench.ram8(unit_address(TARGET) + 1, 6);
+        bench.ram32(0xFFCD82, weapon_address(11));
+        bench.ram16(0xFFCD86, 1);
+        bench.ram16(0xFF0022, 172);
+        draws = {0, 60, 70, 50, 99}; // at 51: 0 and 50 hit
+        attack();
+        EXPECT_EQ(calls, (std::vector<std::string>{"exchange", "finish"}));
+        EXPECT_EQ(record32(0, 0), 0x64320033u);
+        EXPECT_EQ(record(1, kFields), (std::vector<uint8_t>{0, 0, 2, 2, 0, 11, 0, 4, 20}));
+        EXPECT_EQ(strength(ATTACKER), 5);
+        EXPECT_EQ(strength(TARGET), 2);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(ammo(TARGET, slot), 3) << "slot " << slot;
+    }
+}
+
+// Nor does a missed shot open the menu for the unit it lands on, of either player's army.
+TEST_F(Sequence, MissedShotOffersNoAnswerMenu)
+{
+    for (uint8_t army_number : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(army_number));
+        calls.clear();
+        world();
+        drawn = 0;
+        bench.ram8(0xFFCC1E, 1);
+        bench.ram8(ARMY0 + 9, 1);
+        bench.ram8(ARMY1 + 9, 1);
+        bench.ram8(unit_address(ATTACKER) + 14, 39);
+        bench.ram8(unit_address(TARGET) + 1, 6);
+        bench.ram32(0xFFCD82, weapon_address(11));
+        bench.ram16(0xFFCD86, 1);
+        bench.ram16(0xFF0022, 173);
+        fighter(30, 2, 3, 6, 0x03, {1, 1, 1, 1}, 60, army_number, 0);
+        draws = {5, 0, 60, 70, 50, 99}; // the scatter's word, then at 50: only 0 hits
+        attack();
+        EXPECT_EQ(calls, (std::vector<std::string>{"frame 0", "cursor", "exchange", "finish"}));
+        EXPECT_EQ(record(1, {3, 4, 7, 13, 28, 29}), (std::vector<uint8_t>{0, 0, 0, 0, 3, 60}));
+        EXPECT_EQ(strength(30), 2);
+        EXPECT_EQ(strength(TARGET), 4);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(ammo(30, slot), 1) << "slot " << slot;
+    }
+}
+
 // A missed shot with nothing it can harm where it lands ends the action without a fight; the
 // round is spent and a broken alliance stays broken.
 TEST_F(Sequence, MissedShotWithNothingToHitEndsTheAction)
@@ -589,6 +661,7 @@
         check_layout<SequenceLayout>(*this, name, entry, end, setups, [&](size_t i) {
             tails.clear();
             EXPECT_TRUE(bench.call_keeping(entry, {changes, "", {}}));
+            script_used_up();
             std::vector<uint32_t> want;
             if (went[i])
                 want.push_back(went[i]);
@@ -669,6 +742,8 @@
     // Undrawn, so the scatter shows nothing; each record on the way fails one test of the walk.
     auto landing = [](SL& t) {
         t.world();
+        t.draws = {0}; // the scatter's one word
+        t.drawn = 0;
         t.bench.ram8(unit_address(TARGET) + 1, 6); // the shot lands above it: column 6, row 3
         t.bench.ram8(0xFFCDD2, 1);
         t.bench.ram32(0xFFCD82, weapon_address(11));
